The gallery pictures leave out part of what the widgets can do. The row of caption styles stops when the screen runs out of width, so later styles can be missing from the picture. No caption box is drawn centred on a point, ending at a point or with a fixed right edge. The outlined bar and the button bar's second set are absent too. Please show these on a second picture for each screen, with all nine listed styles on it, and check the caption anchors, the fixed right edge and which button set is drawn.

The gallery exists so that a person can look at the widgets on each kind of screen, so whatever is not drawn is never looked at. The clearest gap is the loop over `styles`. After each box it sets `x` to `State.FollowX`, and it breaks once `x > State.MaxX - 120`. The comment in the loop admits that narrow screens may show fewer styles. Nothing in the picture or in the checks says which ones were dropped.

On a screen 640 pixels wide, `State.MaxX` is 639 and the limit is 519. If a box leaves `FollowX` at 530, the present loop ends there and the remaining entries of the array are not drawn. A Hercules screen is 720 wide, which gives a limit of 599, so the same list can end at a different style. The pictures therefore may not even be comparable with each other.

The second gap is in the arguments. `DrawCaptionBox` takes a right edge and two anchors, and its header comment gives each anchor three meanings: the box begins at the point, is centred on it or ends at it. The style loop and the tab caption after it pass 0 for all three arguments. `DrawOutlinedBar` is declared among the widgets but has no place in the gallery. The message table gives captions only to messages 91 to 103, while the button bar's second set reads 104 to 111.

I don't want to squeeze all this into the existing picture. Wrapping the style row there would push boxes down from `ScaleY(150)` into the area starting at `ScaleY(170)`, where the menu's page area begins. The bottom of the screen can also hold only one button set at a time. A second test in the same suite gets its own picture for each listed adapter and mode, and the `INSTANTIATE_TEST_SUITE_P` list serves it without change.

Both tests need the same start: a fresh run, the screen, the painted background and the messages. I move that part out of `AllWidgets` into a file-local function, `StartSheet`, which takes the `GalleryScreen`. A `SetUp` override in the fixture would work as well, but a plain function lets the body stay as it is and matches how the support header offers its helpers. Each test then works out `two` again from `State.MaxColor`, because the drawing calls need it. The eight captions of the second set join the same message map.

The style row moves to the new sheet and wraps instead of stopping. The limit of 120 pixels stays, but it is now tested before a box is drawn. With `FollowX` at 530 on the 640-pixel screen, the next box goes to `x` 20 on a new row. The row's height can't come from the last box alone, since the styles probably differ in height, so `below` keeps the largest `FollowY` so far. If that is 60 on a 350-line screen, the next row starts at 68, because `ScaleY(8)` is 8 there. A box wider than 120 pixels could still run over the right edge, exactly as it could before.

For the anchors I use one row of three boxes with the same caption, at one, two and three times `State.HalfX / 2`. Both anchors take the same value in each box, so the first begins at its point, the second is centred on it and the third ends there. Separate rows for the horizontal and the vertical anchor would show the same thing in more space, and a CGA screen has only 200 lines. The row sits `ScaleY(40)` under the styles, because the third box extends upwards from its point.

The checks have to hold for any font and bevel, so I avoid exact widths. The header says that `FollowX` and `FollowY` are left just beyond the box. Take a box 60 pixels wide: `FollowX - x` is a little over 60 for the first anchor, a little over 30 for the second and close to 0 for the third. `FollowY` falls in the same way, because the three points share one `y`. The test therefore asserts that both values get strictly smaller from one anchor to the next. An anchor that is ignored would give equal values and fail. The starting values are `INT16_MAX`, so the first box is not measured against anything.

The box with a fixed right edge runs from 20 to `State.HalfX`, and the check is that `FollowX` is at least `State.HalfX`. I don't ask for an exact distance beyond the edge, since the header gives none. The outlined bar fills the other half of that row. After `DrawButtonBar(2)` the test expects `State.BarDrawnSet` to equal `SecondSetMessage`, which is 104, the value the state field documents for that set.

No existing check goes away: the item count and `State.ButtonLeft[15]` are still asserted in `AllWidgets`. What does change is that the first picture loses its style row, and that each screen now yields a second file whose name starts with `captions-`. The comment above `GalleryScreen` says that only the item count and the bar's right end are asserted, which would no longer be true, so it is reworded. `std::max` needs `<algorithm>`. How well the sheet fits the 200 lines of a CGA screen still has to be judged from the picture itself.

@@ -2,6 +2,7 @@
 // person to look at; the checks are the few that hold on all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "render/palettes.h"
@@ -12,11 +13,11 @@
 
 using namespace uitest;
 
-// Draws the widgets together on one screen and saves the result as a picture, once for each
+// Each test draws its widgets on one screen and saves the result as a picture, once for each
 // adapter and mode listed at the end. Messages are set before the menu and button bar, which take
 // their texts from them. Heights go through ScaleY so that one layout serves screens of different
-// height, and colours fall back to 0 and 1 where MaxColor is 1. Only the item count and the bar's
-// right end are asserted.
+// height, and colours fall back to 0 and 1 where MaxColor is 1. Only what holds on all of these
+// screens is asserted.
 struct GalleryScreen {
   const char* Name;
   const char* Adapter;
@@ -25,8 +26,8 @@
 void PrintTo(const GalleryScreen& s, std::ostream* os) { *os << s.Name; }
 class Gallery : public ::testing::TestWithParam<GalleryScreen> {};
 
-TEST_P(Gallery, AllWidgets) {
-  const GalleryScreen& g = GetParam();
+// A fresh run on the given screen, painted in the page colour, with the messages of both tests.
+static void StartSheet(const GalleryScreen& g) {
   FreshRun("x");
   StartScreen(g.Adapter, g.Mode);
   const bool two = State.MaxColor == 1;
@@ -37,12 +38,21 @@
                          "Imprimir", "Nota", "Ayuda", "Hist", "Atr\xA0s", "Salir"};
   // The bar's first set takes its thirteen captions from messages 91 to 103.
   for (int i = 0; i < 13; i++) m[91 + i] = first[i];
+  // The second set takes eight, from messages 104 to 111.
+  const char* second[] = {"Arriba", "Abajo", "Izda", "Dcha", "Centro", "Escala", "Ayuda", "Salir"};
+  for (int i = 0; i < 8; i++) m[SecondSetMessage + i] = second[i];
   const std::string item(1, static_cast<char>(14));
   // The leading code 14 turns each menu line into an item, which is why three are expected below.
   m[30] = item + "Cap\xA1tulo primero";
   m[31] = item + "Cap\xA1tulo segundo";
   m[32] = item + "Ap\x82ndice";
   SetMessages(m);
+}
+
+TEST_P(Gallery, AllWidgets) {
+  const GalleryScreen& g = GetParam();
+  StartSheet(g);
+  const bool two = State.MaxColor == 1;
 
   SetFillStyle(SolidFill, two ? 1 : State.PanelFill);
   for (uint8_t kind = 0; kind < 8; kind++) {
@@ -51,16 +61,6 @@
     DrawPanel(x, ScaleY(60), static_cast<int16_t>(x + 65), ScaleY(130), State.PanelLight, State.PanelDark, kind);
   }
   SetFillStyle(SolidFill, two ? 1 : State.PanelFill);
-  const int16_t styles[] = {0, 2, 3, 5, 6, 7, 10, 11, 12};
-  int16_t x = 20;
-  for (int16_t s : styles) {
-    DrawCaptionBox("Estilo " + std::to_string(s), x, ScaleY(150), 0, State.PanelLight, State.PanelDark,
-                   two ? 0 : 11, s, 0, 0);
-    // FollowX is where the next box may start. The row stops once fewer than 120 pixels remain, so
-    // narrow screens may show fewer styles.
-    x = State.FollowX;
-    if (x > State.MaxX - 120) break;
-  }
   // The literal is split because a hex escape takes in every hex digit after it: unsplit, the "a"
   // would join \xA4. The question in the prompt below is split before its "D" for the same reason.
   DrawCaptionBox("Pesta\xA4" "a", 20, ScaleY(20), 0, State.PanelLight, State.PanelDark, two ? 0 : 11, 13, 0, 0);
@@ -85,6 +85,51 @@
   Picture(std::string("gallery-") + g.Name);
 }
 
+// The caption boxes by style, anchor and width, the outlined bar and the second button set.
+TEST_P(Gallery, CaptionBoxes) {
+  const GalleryScreen& g = GetParam();
+  StartSheet(g);
+  const bool two = State.MaxColor == 1;
+  SetFillStyle(SolidFill, two ? 1 : State.PanelFill);
+  const int16_t styles[] = {0, 2, 3, 5, 6, 7, 10, 11, 12};
+  int16_t x = 20, y = ScaleY(10), below = y;
+  for (int16_t s : styles) {
+    // FollowX is where the next box may start. Once fewer than 120 pixels remain, a new row begins
+    // below the tallest box so far.
+    if (x > State.MaxX - 120) {
+      x = 20;
+      y = static_cast<int16_t>(below + ScaleY(8));
+    }
+    DrawCaptionBox("Estilo " + std::to_string(s), x, y, 0, State.PanelLight, State.PanelDark,
+                   two ? 0 : 11, s, 0, 0);
+    x = State.FollowX;
+    below = std::max(below, State.FollowY);
+  }
+
+  // One caption beginning at, centred on and ending at its point, both ways at once: each box
+  // reaches less far beyond the point than the one before.
+  y = static_cast<int16_t>(below + ScaleY(40));
+  int beyondX = INT16_MAX, beyondY = INT16_MAX;
+  for (int16_t anchor = 0; anchor < 3; anchor++) {
+    x = static_cast<int16_t>(State.HalfX / 2 * (anchor + 1));
+    DrawCaptionBox("Ancla", x, y, 0, State.PanelLight, State.PanelDark, two ? 0 : 11, 2, anchor, anchor);
+    EXPECT_LT(State.FollowX - x, beyondX);
+    EXPECT_LT(State.FollowY, beyondY);
+    beyondX = State.FollowX - x;
+    beyondY = State.FollowY;
+    below = std::max(below, State.FollowY);
+  }
+
+  // A box with its right edge given, and the outlined bar beside it.
+  y = static_cast<int16_t>(below + ScaleY(8));
+  DrawCaptionBox("Ancho fijo", 20, y, State.HalfX, State.PanelLight, State.PanelDark, two ? 0 : 11, 2, 0, 0);
+  EXPECT_GE(State.FollowX, State.HalfX);
+  DrawOutlinedBar(static_cast<int16_t>(State.HalfX + 20), y, static_cast<int16_t>(State.MaxX - 20), State.FollowY);
+  DrawButtonBar(2);
+  EXPECT_EQ(State.BarDrawnSet, SecondSetMessage);
+  Picture(std::string("captions-") + g.Name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Gallery,
                          ::testing::Values(GalleryScreen{"vga480", "vga", 2}, GalleryScreen{"vga350", "vga", 1},
                                            GalleryScreen{"ega", "ega", -1}, GalleryScreen{"cga", "cga", -1},
